When a print goes straight into a device or FIFO, a document that is abandoned, or that fails because some text could not be drawn, is still sent there. Nothing of it should arrive. Undrawable text may then be reported ahead of errors that only writing would reveal.

dropDocument calls cairo_surface_finish while stream_.file is still open, and finishing is when cairo hands over the document. For a regular output this is harmless, because file_.discard() then removes the file beside the target. A device or FIFO is different: BesideFile opens it in place, so bytes that reach the stream are delivered once fclose flushes them, and discard cannot take them back. endDocument has the same weakness in another form. It looks at lostText_ only after finishDocument, the flush and the close, so the call returns -1 for a document that the device has already received.

For the abandoned document, I set stream_.discard around the finish in dropDocument. The stream already has that flag for dropping what cairo writes, and the surface still gets its orderly finish before the file closes. Asking file_ whether it is in place would add a case distinction with no benefit, since a dropped document is unwanted for every kind of output. For lost text, the check has to come before finishDocument. It can sit directly after endPage, because no more text can be drawn by then.

Moving the check affects which failure is reported. If the surface has already failed, its write error may itself be what made the text fail, so I take the early exit only while cairo_surface_status is CAIRO_STATUS_SUCCESS. Otherwise the path through finishDocument remains. It should return false there without writing to the stream, so the file error is still the one reported, and the later lostText_ check is no longer needed. If text is lost and only the final write would have failed, the text is now reported, because that write is not attempted.

Take a FIFO as output, with one page drawn and the context destroyed without endDocument. At present the reader receives a PostScript document; with the change it receives 0 bytes and then end of file. If lostText_.kind is text and endDocument is called, the result is -1 both before and after, but the reader's input goes from the document to 0 bytes. A test should pin down both cases with a FIFO, and also check that an existing regular output file keeps its old contents.

@@ -351,15 +351,17 @@
 }
 
 // Works from whatever state the document has reached, since each part is checked and then set to
-// null. The surface is finished before the file is closed because finishing still writes through
-// the stream.
+// null. Finishing the surface still hands the document to the stream, which has to drop it: a
+// device or FIFO is written in place and would keep what file_ cannot take back.
 void PrinterContext::dropDocument() {
     if (page_ != nullptr) {
         cairo_destroy(page_);
         page_ = nullptr;
     }
     if (surface_ != nullptr) {
+        stream_.discard = true;
         cairo_surface_finish(surface_);
+        stream_.discard = false;
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
     }
@@ -379,6 +381,14 @@
     if (surface_ == nullptr)
         return fail(Failure::Kind::file, EINVAL, output_);
     endPage();
+    // Text that could not be drawn fails the whole document. This is settled before anything is
+    // written, because a device or FIFO keeps whatever reaches it. A surface that has already
+    // failed is left to finishDocument, so that its own cause is the one reported.
+    if (lostText_.kind != Failure::Kind::none && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) {
+        dropDocument();
+        failure_ = lostText_;
+        return -1;
+    }
     const bool written = finishDocument();
     int error = written ? 0 : (stream_.error != 0 ? stream_.error : EIO);
     cairo_surface_destroy(surface_);
@@ -398,13 +408,6 @@
         const std::string where = output_.empty() ? spool_.name() : output_;
         dropDocument();
         return fail(Failure::Kind::file, error, where);
-    }
-    // Text that could not be drawn fails the whole document, even though the file was written
-    // well.
-    if (lostText_.kind != Failure::Kind::none) {
-        dropDocument();
-        failure_ = lostText_;
-        return -1;
     }
     const int result = deliver();
     // After a queued job lp has already read the file, so it can go. A job renamed into the spool
